The isql splitter fuzz target checks where pieces lie, their line numbers and whether a reason is given, but it does not look at what a recognised command hands to the run. A splitter that reads SET BAIL OFF as ON, drops a digit from SET ROWCOUNT or takes QUIT for EXIT would pass, and the script would then run wrongly. When a piece is reported as SET BAIL or as a command to apply, the target should verify that the plainly written command is the one reported, with the switch, number or character set written in it.

The fuzz loop ends its checks on a piece with its line numbers and with `handled == !piece.reason.empty()`. That last check separates the skipped and refused kinds from the rest, and it says nothing more about the rest. For a piece of kind `kSetBail` or `kCommand`, the fields that matter to a run are `bail_on`, `command`, `number` and `word`, and the loop reads none of them before it computes `pending` and goes on.

Those fields are the most consequential part of such a piece. `ScriptStatement` documents that EXIT commits while QUIT rolls back, that a row count limits what selects fetch, and that AUTODDL decides whether DDL commits at once. A piece with a perfect view and perfect line numbers can still make the run do the opposite of what the script says.

Take the script `SET BAIL OFF` and suppose the splitter returned it as `kSetBail` with `bail_on` true. Under the present lines `handled` is false and the reason is empty, so the check holds and the input passes. Under the new lines the words are `SET`, `BAIL` and `OFF`, and `ModelSwitch` gives `kOff`, which is 0. The expected `bail_on` is therefore false, and the target aborts with the escaped command in the message.

A number behaves the same way. For `SET ROWCOUNT 25` reported as `kRowCount` with `number` 2, the present lines have no objection. The new lines split the text into three words, `ModelNumber` turns `25` into 25, and the comparison with 2 fails. A correct splitter that reports 25 passes both before and after.

I want a small independent model here, in the same spirit as `ModelNewTerminator`, which already reads SET TERM on its own. The alternative is to run a second splitter over the same script and compare the fields, but that only proves that the splitter agrees with itself. A consistent mistake in reading OFF would go through.

The model must not claim more than the documented commands settle. I do not want to guess how the splitter treats a comment in the middle of a command, a quoted character set or a surplus argument. `ModelWords` therefore returns words only when the command consists of name characters and blanks, and returns an empty list otherwise. With an empty list the `named` lambda accepts any name, and no switch, number or character set is compared.

For the same reason the checks run in one direction. They start from the kind the splitter reports and ask whether the text supports it. They do not insist that a given text must be reported as a command, so a command wrongly returned as `kSql` is still outside what this adds. That stricter rule depends on details of recognition that would first have to be checked against the splitter itself.

The switches share one helper. With two words `ModelSwitch` gives `kToggle`, with a third word `ON` or `OFF` it gives `kOn` or `kOff`, and otherwise it gives nothing. For PLANONLY and AUTODDL that value is compared with `number` directly. For SET BAIL a bare command means ON according to the field's documentation, so the comparison is against `*bail != ScriptStatement::kOff`, which makes both the bare form and ON true.

Numbers need a bound, because the fuzzer will readily produce long runs of digits. `ModelNumber` accepts at most nine digits, which fits easily in `long long`, and gives nothing for a longer or non-digit word. How the splitter treats a huge value is its own decision, probably a refusal, and the target should not abort on a policy it does not know. The row count is read from a command of exactly three words and the dialect from one of exactly four.

The command's name has to be checked as well as its argument. If `SET PLANONLY ON` came back as `kAutoDdl`, the number would still be right, so only the second word shows the mistake. Abbreviations are probably accepted for some of these commands, as they are for TERMINATOR, so I accept any non-empty prefix of the full name. That is lenient about how short an abbreviation may be, but it keeps apart the names that could be confused. `kNone` on a piece of kind `kCommand` always fails, since such a command tells the run nothing.

For SET NAMES the model compares `word` with the third word exactly, without folding case. The field is a `string_view`, and the texts of a statement are documented to point into the script, so the name should appear as it was written. A quoted name contains a character that `NameChar` rejects, which leaves the model without an opinion instead of having to decide whether the quotes belong to the name.

The prefix comparison is what `ModelNewTerminator` already does by hand, and the upper-casing line stands both there and in `StartsWithWord`. Adding a third copy would be awkward, so I move the folding into `Upper` and the prefix test into `Abbreviates`, and let the older functions use them. The result for SET TERM must not move. A word of three letters still fails on `word < 4`, one of eleven letters such as `TERMINATORS` still fails because it is longer than the ten-letter name, and `term` still matches.

The new check belongs right after the check on the reason, before `pending` is computed. It applies only to the two kinds that carry these fields, so I guard the call instead of asserting anything about stale values in other kinds. `CheckCommand` takes the piece by const reference and touches neither `terminator` nor `pending`. The description at the top of the target also has to mention the new property, and `<optional>` joins the includes.

As this is itself a test, the inputs worth having in a corpus are the ones that reach each branch: SET BAIL bare, ON and OFF, both switches in their three forms, ROWCOUNT and MAXROWS with a number, a dialect, a character set, EXIT and QUIT. Lower-case spellings and a command with a comment inside are useful too, the latter to confirm that the model stays silent there. All of them should pass with a splitter that follows the documented meaning of the fields.

@@ -2,9 +2,12 @@
 // order; what lies between pieces is only blanks, comments and terminators
 // (so pieces, terminators, comments and SET TERM commands give back all of
 // the script's non-blank content); line numbers are those the line rule
-// gives; SET TERM's new terminator is the one looked for afterwards.
+// gives; SET TERM's new terminator is the one looked for afterwards; a plainly
+// written command that the run applies is reported as the one written, with
+// its switch, number or character set.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +30,24 @@
          c == '$';
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool StartsWithWord(std::string_view text, std::size_t& pos, std::string_view word) {
   if (text.size() - pos < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = text[pos + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != word[i]) return false;
+    if (Upper(text[pos + i]) != word[i]) return false;
   }
   if (pos + word.size() < text.size() && NameChar(text[pos + word.size()])) return false;
   pos += word.size();
+  return true;
+}
+
+// Whether word, in any case, is name or an abbreviation of it.
+bool Abbreviates(std::string_view word, std::string_view name) {
+  if (word.empty() || word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(word[i]) != name[i]) return false;
+  }
   return true;
 }
 
@@ -52,13 +64,7 @@
   // TERM to TERMINATOR, any abbreviation of four letters or more.
   std::size_t word = 0;
   while (pos + word < text.size() && NameChar(text[pos + word])) ++word;
-  constexpr std::string_view kTerminator = "TERMINATOR";
-  if (word < 4 || word > kTerminator.size()) return {};
-  for (std::size_t i = 0; i < word; ++i) {
-    char c = text[pos + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kTerminator[i]) return {};
-  }
+  if (word < 4 || !Abbreviates(text.substr(pos, word), "TERMINATOR")) return {};
   pos += word;
   blanks();
   const std::size_t start = pos;
@@ -111,6 +117,91 @@
   if (!pending_terminator.empty()) terminator = pending_terminator;
 }
 
+// The words of a command made of names and blanks alone; none if it holds
+// anything else (a comment, a quote), on which the model has no opinion.
+std::vector<std::string_view> ModelWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (Blank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && NameChar(text[pos])) ++pos;
+    if (pos == start) return {};
+    words.push_back(text.substr(start, pos - start));
+  }
+  return words;
+}
+
+// What a switch command of these words says: bare, ON or OFF; else nothing.
+std::optional<long long> ModelSwitch(const std::vector<std::string_view>& words) {
+  if (words.size() == 2) return ScriptStatement::kToggle;
+  std::size_t pos = 0;
+  if (words.size() == 3 && StartsWithWord(words[2], pos, "ON")) return ScriptStatement::kOn;
+  if (words.size() == 3 && StartsWithWord(words[2], pos, "OFF")) return ScriptStatement::kOff;
+  return std::nullopt;
+}
+
+// The value of a word of up to nine digits; nothing for any other word.
+std::optional<long long> ModelNumber(std::string_view word) {
+  if (word.size() > 9) return std::nullopt;
+  long long number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Checks a SET BAIL or a command the run applies: it is the one written, and
+// carries the switch, number or character set written in it.
+void CheckCommand(const ScriptStatement& piece) {
+  using Command = ScriptStatement::Command;
+  const std::vector<std::string_view> words = ModelWords(piece.text);
+  const auto named = [&](std::size_t i, std::string_view name) {
+    return words.empty() || (i < words.size() && Abbreviates(words[i], name));
+  };
+  const std::string detail = "command " + Escaped(piece.text);
+  if (piece.kind == ScriptStatement::Kind::kSetBail) {
+    const std::optional<long long> bail = ModelSwitch(words);
+    FUZZ_CHECK(named(0, "SET") && named(1, "BAIL"), detail);
+    FUZZ_CHECK(!bail || piece.bail_on == (*bail != ScriptStatement::kOff), detail);
+    return;
+  }
+  bool as_written = named(0, "SET");
+  std::optional<long long> number;
+  switch (piece.command) {
+    case Command::kNone:
+      as_written = false;
+      break;
+    case Command::kRowCount:
+      as_written = as_written && (named(1, "ROWCOUNT") || named(1, "MAXROWS"));
+      if (words.size() == 3) number = ModelNumber(words[2]);
+      break;
+    case Command::kPlanOnly:
+    case Command::kAutoDdl:
+      as_written = as_written && named(1, piece.command == Command::kPlanOnly ? "PLANONLY" : "AUTODDL");
+      number = ModelSwitch(words);
+      break;
+    case Command::kNames:
+      as_written = as_written && named(1, "NAMES");
+      FUZZ_CHECK(words.size() != 3 || piece.word == words[2], detail);
+      break;
+    case Command::kSqlDialect:
+      as_written = as_written && named(1, "SQL") && named(2, "DIALECT");
+      if (words.size() == 4) number = ModelNumber(words[3]);
+      break;
+    case Command::kExit:
+    case Command::kQuit:
+      as_written = named(0, piece.command == Command::kExit ? "EXIT" : "QUIT");
+      break;
+  }
+  FUZZ_CHECK(as_written, detail);
+  FUZZ_CHECK(!number || piece.number == *number, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +234,9 @@
     const bool handled = piece.kind == ScriptStatement::Kind::kSkipped ||
                          piece.kind == ScriptStatement::Kind::kRefused;
     FUZZ_CHECK(handled == !piece.reason.empty(), "reason of " + Escaped(text));
+    if (piece.kind == ScriptStatement::Kind::kSetBail || piece.kind == ScriptStatement::Kind::kCommand) {
+      CheckCommand(piece);
+    }
 
     pending = piece.kind == ScriptStatement::Kind::kSkipped ? ModelNewTerminator(text) : std::string_view();
   }
